When a host calls the bypassed process call, the input and output meters and the spectrum analysers get no data, although audio still passes through the plug-in. The displays should follow the incoming and outgoing signal during bypass too, so users can check levels while comparing. The audio itself must stay as it is, and samples that fail the safety check must not reach the displays.

Once past the audio path gate, `processBlockBypassed` measures its load, runs the dry delay over the buffer, calls `processBypassedHook`, and does nothing else. In `processBlock`, the output analyser and meter are fed after `processHook`. The bypassed path has no such step for the output, nor one for the input. With a 512-sample block of a sine peaking at 0.5, the delayed sine leaves the plug-in, but neither meter measures it and no samples are pushed to either analyser. The displays therefore stop following the signal just when a user wants to compare levels.

The input side already has `feedInputAnalysis`, which takes a block and feeds the input analyser and meter, so I can call it before the delay runs. It then receives the raw host input, whereas in normal processing it receives the chain's input after mode and gain. That is the right reading for bypass, because those stages do not act on this path. For the output side I move the four lines at the end of `processBlock` into a small file-local function that takes the analyser, the meter and the block. Both paths then share the listener check and the null checks. A free function is enough, since it needs nothing else from the processor and the class interface stays unchanged.

The main risk is bad samples. The bypassed path passes its audio on without clearing anything, and I keep it that way because the request concerns the displays. A non-finite sample could, however, stay in a running level inside a meter, so each feed runs only when `passesSafetyCheck` accepts the buffer. One check at the top is not enough, because the delay line carries samples across blocks. Suppose the latency is 64 samples and the last sample of a 512-sample block, index 511, is NaN. The input check rejects that block, but the NaN leaves the delay at index 63 of the next block, whose own input may be clean. The hook may also write to the buffer. The output is therefore checked separately, after the delay and the hook, which matches the order in `processBlock`, where the output is measured after its hook.

With the new lines, the 0.5 sine reaches the input meter as it arrives and the output meter after the delay, and an analyser receives it when it has a listener. A block peaking at 100.0 reaches the limit, so it is passed on but not measured. The cost is two scans of the buffer per bypassed block plus the metering, all inside the existing load timer. No step waits on a lock that the normal path does not already risk.

A test should run a bypassed block with a known peak and expect both meters to register it, with the output identical to the delayed input. A second test should send a NaN near the end of a block with a non-zero delay, then clean blocks, and expect both meters to stay finite. It is also worth checking that normal processing still feeds the output meter once per block.

@@ -197,6 +197,18 @@
     dryDelay.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
+namespace
+{
+/** Audio thread: feeds the output analyser and meter with the block that leaves the processor. */
+void feedOutputAnalysis (FftAnalyser<float>* analyser, LevelMeasurer* meter, juce::AudioBuffer<float>& block)
+{
+    if (analyser != nullptr && analyser->getNumListeners() > 0)
+        analyser->pushSamples (block, block.getNumChannels());
+    if (meter != nullptr)
+        meter->measureBlock (block, block.getNumSamples());
+}
+} // namespace
+
 void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const AudioPathGate::ScopedBlock entry (audioPathGate);
@@ -244,10 +256,7 @@
 
     processHook (buffer, midi);
 
-    if (outputAnalyser != nullptr && outputAnalyser->getNumListeners() > 0)
-        outputAnalyser->pushSamples (buffer, buffer.getNumChannels());
-    if (outputMeter != nullptr)
-        outputMeter->measureBlock (buffer, buffer.getNumSamples());
+    feedOutputAnalysis (outputAnalyser.get(), outputMeter.get(), buffer);
 }
 
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -260,8 +269,20 @@
     }
 
     const juce::AudioProcessLoadMeasurer::ScopedTimer timer (loadMeasurer, buffer.getNumSamples());
+
+    // The meters and analysers follow the signal while the host bypasses. Nothing is cleared
+    // here: a block that fails the safety check is passed on, but not measured, since a
+    // non-finite sample could stay in a running level.
+    if (passesSafetyCheck (buffer))
+        feedInputAnalysis (buffer);
+
     runDryDelay (buffer);
     processBypassedHook (buffer, midi);
+
+    // Checked again: the delay line may give back what an earlier block put into it, and the
+    // hook may have written to the buffer.
+    if (passesSafetyCheck (buffer))
+        feedOutputAnalysis (outputAnalyser.get(), outputMeter.get(), buffer);
 }
 
 bool PluginProcessor::passesSafetyCheck (const juce::AudioBuffer<float>& buffer) noexcept
